A container with only a horizontal scroll bar ignores the mouse wheel, and the navigation keys scroll no container at all, so content that overflows sideways is out of a user's reach. The wheel should scroll sideways when only the horizontal bar has somewhere to go. The arrow, Page Up, Page Down, Home and End keys should scroll a container that accepts keyboard input. A key that moves nothing must still get the ordinary handling. A vertical bar that takes the wheel today must keep it. Paging must also never run backwards when the insets leave no content area.

HandleEvent has one branch of its own today. It takes a kScrollWheel event when the vertical bar is shown and enabled, and calls LineUp or LineDown. Everything else goes to CControlUI::HandleEvent. A container with only a horizontal bar therefore does nothing of its own with the wheel, and a kKeyDown event never scrolls from here, whichever bars exist.

That matters because the bar itself gives the user no other way in. CScrollBarUI is documented as painting like a plain control, with dragging and arrow buttons left out. The container already offers PageUp, HomeUp, LineLeft, EndRight and the rest as public operations, but this handler only ever reaches LineUp and LineDown. The scrolling operations exist, so what is missing is the path from input to them.

The simplest fix would be a second wheel condition that tests whether the horizontal bar is shown. That falls short when both bars are enabled. A horizontal linear layout passes its needed width and a required height of 0 to LayoutScrollBars, so its vertical bar can be shown with a range of 0. The wheel would still go to that vertical bar and move nothing. The choice has to depend on ScrollRange as well as on visibility and the enabled state.

I therefore separate two questions about a bar. TakesInput asks whether the bar is shown and enabled, which is exactly today's wheel condition. CanScroll also requires a range above 0. The vertical bar is chosen if it can scroll, and otherwise the horizontal one if that can. Both helpers build on IsShown, so a bar that does not exist needs no extra check.

For the keys I prefer a small table to a switch with eight cases. Each entry pairs a key with one operation per axis, and the two wheel directions use the same kind of pair. Page Up, Page Down, Home and End have an operation for both axes, so they work in a container that only scrolls sideways. Up and Down have a vertical operation only, and Left and Right a horizontal one only, because an arrow key that moves along the other axis would surprise people.

The table holds pointers to member functions of CContainerUI. The operations are virtual, and a call through such a pointer still dispatches virtually, so a derived class that overrides PageDown gets its own version. All of them are public, as are ScrollPos and the two bar accessors, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

Next comes the question of when an event counts as handled. For keys I compare ScrollPos before and after the operation and stop only if it changed. A key pressed at the end of the range, or one that fits neither bar, goes on to the base handler. That handler probably passes unhandled events to the parent, in which case an enclosing container gets its turn, but this has to be checked in the base class.

The wheel needs one exception to that rule. Today a shown, enabled vertical bar consumes every wheel event, even at the end of its range or with a range of 0. Letting such events through would change how nested containers behave now, and nobody needs that for this feature. So the wheel event stops if something moved or if the vertical bar takes input. Only a container without such a vertical bar passes on a wheel event that moved nothing.

Take a container with a horizontal bar only, range 100, position 0 and line size 8. Under the present lines a wheel-down event fails the vertical bar test and reaches the base handler, so this code leaves the position at 0. Under the new lines the horizontal bar can scroll, LineRight runs, and the position becomes 8. At position 100 the same event moves nothing, because the bar keeps its position within 0 to its range, and the event goes to the base handler as it does today.

For the keys, take a vertical bar with range 300 at position 0 over a content area 100 pixels high. Page Down currently goes straight to the base handler. With the new lines it calls PageDown and the position becomes 100. Page Up at position 0 changes nothing, so that event is still passed on.

Bringing the page operations within a user's reach exposes a weakness in them. They scroll by ContentArea().Height() or Width() without a lower limit, and that size is negative when the insets exceed the item. With an item 10 pixels high and insets of 8 at top and bottom, the height is -6. PageDown at position 20 then asks for 14, which is backwards. I limit the step to at least 0, so the position stays at 20. For any content area of normal size the step is the same as before.

A container can also have keyboard input switched off, so I test IsKeyboardEnabled before looking at the key. The event loop may already filter on it, but an event that comes up from a child might not have been checked against this container. I leave keyState alone, so a modifier makes no difference to these keys.

One assumption needs confirming. The table compares keyChar with the platform's virtual key values, 0x21 for Page Up through 0x28 for Down. SkinEvent documents no meaning for keyChar, so for kKeyDown it is probably the virtual key code, and I should check where the manager fills it in. If it held a translated character instead, the table would match the wrong keys.

Tests should pin down the wheel on a horizontal-only container in both directions, and on a container whose vertical bar has range 0 beside a scrollable horizontal bar. They should send each of the eight keys, check that Up and Down leave a horizontal-only container still, and check that nothing scrolls with the keyboard disabled. A nested pair of containers would show whether an unused key reaches the outer one. A last case should page a container with oversized insets in all four directions and expect the position to hold.

@@ -3,13 +3,15 @@
  * painting and hit tests on to them. The item rectangle minus the inset and any visible scroll
  * bars forms the content area; non-floating children are placed and clipped there, and floating
  * children are placed from their anchors within the whole item. Scrolling moves the non-floating
- * children by the change in scroll position that the bars actually report. Whether removed
+ * children by the change in scroll position that the bars actually report. The wheel and the
+ * navigation keys scroll by the bars that are shown, enabled and have a range. Whether removed
  * children are destroyed, destroyed later by the manager, or detached and handed back depends on
  * the ownership and deferral flags.
  */
 #include "skin/controls/ContainerUI.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "skin/controls/ISkinControlHost.h"
@@ -21,6 +23,86 @@
 // Null-safe, because either scroll bar may not exist.
 bool IsShown(const CScrollBarUI* bar) {
     return bar != nullptr && bar->IsVisible();
+}
+
+// Input may reach the bar, whether or not there is anything to scroll.
+bool TakesInput(const CScrollBarUI* bar) {
+    return IsShown(bar) && bar->IsEnabled();
+}
+
+// Input may reach the bar and its view has somewhere to go.
+bool CanScroll(const CScrollBarUI* bar) {
+    return TakesInput(bar) && bar->ScrollRange() > 0;
+}
+
+// Insets larger than the item give a negative extent, which would turn the page direction around.
+int32_t PageStep(int32_t extent) {
+    return std::max(0, extent);
+}
+
+// The keys a container scrolls by, the values of the platform's virtual keys.
+namespace ScrollKey {
+constexpr uint16_t kPageUp = 0x21;
+constexpr uint16_t kPageDown = 0x22;
+constexpr uint16_t kEnd = 0x23;
+constexpr uint16_t kHome = 0x24;
+constexpr uint16_t kLeft = 0x25;
+constexpr uint16_t kUp = 0x26;
+constexpr uint16_t kRight = 0x27;
+constexpr uint16_t kDown = 0x28;
+}  // namespace ScrollKey
+
+using ScrollStep = void (CContainerUI::*)();
+
+// What one input does along each axis; null where it does not act on that axis.
+struct AxisSteps {
+    ScrollStep vertical;
+    ScrollStep horizontal;
+};
+
+struct KeySteps {
+    uint16_t key;
+    AxisSteps steps;
+};
+
+constexpr AxisSteps kWheelUpSteps{&CContainerUI::LineUp, &CContainerUI::LineLeft};
+constexpr AxisSteps kWheelDownSteps{&CContainerUI::LineDown, &CContainerUI::LineRight};
+
+constexpr KeySteps kKeySteps[] = {
+    {ScrollKey::kPageUp, {&CContainerUI::PageUp, &CContainerUI::PageLeft}},
+    {ScrollKey::kPageDown, {&CContainerUI::PageDown, &CContainerUI::PageRight}},
+    {ScrollKey::kEnd, {&CContainerUI::EndDown, &CContainerUI::EndRight}},
+    {ScrollKey::kHome, {&CContainerUI::HomeUp, &CContainerUI::HomeLeft}},
+    {ScrollKey::kLeft, {nullptr, &CContainerUI::LineLeft}},
+    {ScrollKey::kUp, {&CContainerUI::LineUp, nullptr}},
+    {ScrollKey::kRight, {nullptr, &CContainerUI::LineRight}},
+    {ScrollKey::kDown, {&CContainerUI::LineDown, nullptr}},
+};
+
+// Takes the vertical step when that bar can scroll, else the horizontal one. True only when the
+// scroll position changed.
+bool ScrollBySteps(CContainerUI& container, const AxisSteps& steps) {
+    ScrollStep step = nullptr;
+    if (steps.vertical != nullptr && CanScroll(container.VerticalScrollBar())) {
+        step = steps.vertical;
+    } else if (steps.horizontal != nullptr && CanScroll(container.HorizontalScrollBar())) {
+        step = steps.horizontal;
+    }
+    if (step == nullptr) {
+        return false;
+    }
+    const SkinSize before = container.ScrollPos();
+    (container.*step)();
+    return container.ScrollPos() != before;
+}
+
+bool ScrollByKey(CContainerUI& container, uint16_t key) {
+    for (const KeySteps& entry : kKeySteps) {
+        if (entry.key == key) {
+            return ScrollBySteps(container, entry.steps);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,17 +272,18 @@
     return nullptr;
 }
 
-// A wheel event is consumed only when a visible, enabled vertical bar exists. A wParam of
-// kScrollLineUp scrolls up, and any other value scrolls down. In every other case the event goes
-// to the base handler.
+// A wParam of kScrollLineUp scrolls up or left, and any other value scrolls down or right. A
+// visible, enabled vertical bar consumes every wheel event, even one that moves nothing. Without
+// such a bar a wheel event, like a key in any case, is consumed only when it moved the view;
+// otherwise it goes to the base handler.
 void CContainerUI::HandleEvent(SkinEvent& event) {
-    if (event.type == SkinEventType::kScrollWheel && IsShown(verticalScrollBar_.get()) &&
-        verticalScrollBar_->IsEnabled()) {
-        if (event.wParam == kScrollLineUp) {
-            LineUp();
-        } else {
-            LineDown();
-        }
+    if (event.type == SkinEventType::kScrollWheel) {
+        const AxisSteps& steps = event.wParam == kScrollLineUp ? kWheelUpSteps : kWheelDownSteps;
+        if (ScrollBySteps(*this, steps) || TakesInput(verticalScrollBar_.get())) {
+            return;
+        }
+    } else if (event.type == SkinEventType::kKeyDown && IsKeyboardEnabled() &&
+               ScrollByKey(*this, event.keyChar)) {
         return;
     }
     CControlUI::HandleEvent(event);
@@ -403,13 +486,13 @@
 }
 
 // A page is the content area's height at the time of the call, so the result depends on the
-// current inset and scroll bars.
+// current inset and scroll bars. Without any content area a page is 0.
 void CContainerUI::PageUp() {
-    ScrollVerticallyBy(-ContentArea().Height());
+    ScrollVerticallyBy(-PageStep(ContentArea().Height()));
 }
 
 void CContainerUI::PageDown() {
-    ScrollVerticallyBy(ContentArea().Height());
+    ScrollVerticallyBy(PageStep(ContentArea().Height()));
 }
 
 void CContainerUI::HomeUp() {
@@ -430,11 +513,11 @@
 }
 
 void CContainerUI::PageLeft() {
-    ScrollHorizontallyBy(-ContentArea().Width());
+    ScrollHorizontallyBy(-PageStep(ContentArea().Width()));
 }
 
 void CContainerUI::PageRight() {
-    ScrollHorizontallyBy(ContentArea().Width());
+    ScrollHorizontallyBy(PageStep(ContentArea().Width()));
 }
 
 void CContainerUI::HomeLeft() {
